The silent share can hold requests or stop reading them, but the waiting ends only when the share itself goes. A share mounted to wait only so long behaves otherwise: it stays mounted and its requests fail. A test cannot stand for that today, so what the program does when a long wait ends in an error goes untested. Let a test send the mounted share SIGUSR1 to make it give up: held requests end with an error, later ones it would have held fail at once, and a stopped share reads requests again. The share stays mounted, and the test's own requests are still counted.

The share stands for a server that went away, and at present it has one way out of its silence. Requests from other processes go into `held`, and they are answered with `EIO` only in `main`, after `serve` has returned and just before the session is unmounted. A test therefore sees the error and the loss of the mount together, and cannot tell which of the two the program reacted to.

A share mounted to wait for a limited time behaves differently. The blocked call returns an error while the folder is still there, and the next call fails as well. That is a distinct path for a viewer of pictures: a helper thread comes back after a long wait with a failure, on a path that still exists. I want a test to be able to cause that moment itself, after it has checked that the program stays usable during the wait.

The natural channel is the one the loop already watches. `serve` polls a `signalfd` next to the FUSE descriptor, and any readiness on it means the end, because the set holds only SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that set, so sending it today applies its default action and kills the server. Nothing can rightly depend on that as a way to end the share, so SIGUSR1 is free to carry the new meaning.

I considered a command line argument with a delay, after which the share would give up by itself. That would tie tests to timing: on a loaded machine the delay could pass before the program has made the request that the test wants held. With a signal, the test can first read the held count, then decide. Writing to a control file on the share is no better, because a stopped share reads no requests and would never see the write.

Once the set contains a signal that does not mean the end, readiness alone no longer tells enough. The loop has to read a `signalfd_siginfo` and look at `ssi_signo`. SIGUSR1 makes the share give up and keep serving; any other signal in the set, or a failed read, ends it as readiness does now. If SIGUSR1 and SIGTERM are both pending, one record is taken per turn, so the other is found at the next poll and the end is not lost.

Giving up has two halves, and both are needed. The requests already in `held` must be answered, and the ones that arrive later must not be held again, or the first retry would block just as before. Both `silence` and `silenceAsFolder` push onto `held` directly, so I route them through one small function that either keeps the request or answers it with `EIO`, depending on a flag. Their tests of who asked stay in place, so a request of the test's own is still counted in `own` and answered with an error, before and after the share gives up.

Take a share silent at reads, with two reads by the program waiting. `held.size()` is 2. Under the present code SIGUSR1 kills the server, and the keeper then unmounts the folder, since nobody told it that the share had ended. Under the new code both reads return `EIO`, `held.size()` is 0, the folder stays mounted, and a third read of a picture by the program gets `EIO` at once instead of becoming a held request.

The stopped modes need one more thing, because their requests never reach `held`: they wait in the kernel, unread. With `stopped` and `initAnswered` both true, `reading` is false and only the signal descriptor is polled. So `reading` must become true as soon as the share has given up, whatever the two stopped conditions say. The waiting requests are then read and handled in the ordinary way, and a picture read among them fails through `silence`. I do not make the lookups and openings in those modes fail, since the share does not hold such requests there in the first place.

The error stays `EIO`, which is what the share already uses both for the test's own requests and for the held ones at its end. A separate timeout error would add a difference that no present case asks for. The loop that answers the held requests moves into a function that both giving up and the end of `main` use, so the two cannot drift apart. When a share that gave up is later told to end, `held` is already empty and that step does nothing.

I see no race inside the server, as signals and requests are taken in turn by the same loop. The signal descriptor is also checked before the FUSE one, so a signal that is already pending is handled before the next request is read. The test should send SIGUSR1 only after the `m` line, though. Earlier than the `sigprocmask` call it would still kill the process, so the opening comment says that the share must be mounted. A second SIGUSR1 finds the flag set and nothing held, and is harmless.

Some names and comments have to follow. The descriptor called `ends` and the set called `endSignals` would mislead once one of the signals does not end anything, so I rename them where they are used. The opening comment says that held requests wait until this program goes, which stops being the whole truth, and the comments on the two silencing functions and on `serve` need the same correction. The line that "reads" gives keeps its form, because tests probably parse it; its held count simply falls to zero.

A test should pin down that a held read ends with an error after the signal while the mount point is still mounted, and that a new read by another process returns at once. It should also check that the held count is zero and that a request of the test's own still raises the own count. For a stopped share, a process waiting on a picture read should get its error without being killed. SIGTERM after SIGUSR1 should still unmount the share and end it normally.

@@ -7,8 +7,9 @@
 // of them; silent at everything, it holds every request that names a
 // picture, its lookup first, and every opening of a folder. Held requests
 // wait, and a process killed while
-// it waits cannot end, until this program goes, which answers them with an
-// error. The requests its parent, the test, makes of the pictures itself it
+// it waits cannot end, until the share gives up or this program goes, each
+// of which answers them with an error. The requests its parent, the test,
+// makes of the pictures itself it
 // answers at once with an error and counts, so that a program that touches
 // a picture on its own thread fails its test rather than hangs it; "reads"
 // answers anyone at once with the held count, the own count, and how often
@@ -31,6 +32,13 @@
 // once with an error and counts: the test's other threads stand for the
 // program's helpers, its main one for the window's.
 //
+// Told to give up (SIGUSR1, once mounted), as a share mounted to wait only
+// so long, it stays mounted, answers every held request with an error and
+// holds none from then on: what it would have held it answers at once with
+// an error, and the test's own requests it still counts. Had it stopped, it
+// reads requests again, those that waited among them, and a read of a
+// picture fails.
+//
 // It writes "m" on its standard output once mounted, or why it could not
 // mount: "r <reason>" where the system refuses it (no FUSE device or no
 // fusermount3, or the mount not permitted), "f <reason>" for any other
@@ -102,11 +110,29 @@
                : 0;
 }
 
-// Another process's request is held unanswered, the test's own answered
-// with an error and counted.
+// Whether the share was told to give up: it holds no request any more.
+bool gaveUp = false;
+
+// Keeps a request waiting, or, once the share has given up, answers it at
+// once with an error.
+void hold(fuse_req_t req) {
+    if (gaveUp)
+        fuse_reply_err(req, EIO);
+    else
+        held.push_back(req);
+}
+
+// Answers every held request with an error.
+void letGo() {
+    for (const fuse_req_t req : held) fuse_reply_err(req, EIO);
+    held.clear();
+}
+
+// Another process's request is held until the share gives up, the test's
+// own answered with an error and counted.
 void silence(fuse_req_t req) {
     if (processOf(fuse_req_ctx(req)->pid) != parent) {
-        held.push_back(req);
+        hold(req);
         return;
     }
     own++;
@@ -121,11 +147,12 @@
     return true;
 }
 
-// Silenced as a folder: held, unless the test's main thread asked, whose
-// request is answered at once with an error and counted.
+// Silenced as a folder: held until the share gives up, unless the test's
+// main thread asked, whose request is answered at once with an error and
+// counted.
 void silenceAsFolder(fuse_req_t req) {
     if (pid_t(fuse_req_ctx(req)->pid) != parent) {
-        held.push_back(req);
+        hold(req);
         return;
     }
     own++;
@@ -311,18 +338,34 @@
     if (::write(1, text.data(), text.size()) != ssize_t(text.size())) std::perror("plumtree_silent_share");
 }
 
+// Takes one signal waiting on signals. Told to give up, the share does so
+// and goes on serving (true); any other signal tells it to end (false).
+bool goesOnAfterSignal(int signals) {
+    signalfd_siginfo told{};
+    if (::read(signals, &told, sizeof told) != ssize_t(sizeof told)) return false;
+    if (told.ssi_signo != SIGUSR1) return false;
+    gaveUp = true;
+    letGo();
+    return true;
+}
+
 // Serves until told to end or unmounted; stopped, it reads nothing once
-// the kernel's first request is answered, or a picture's first close.
-void serve(fuse_session* session, int ends) {
+// the kernel's first request is answered, or a picture's first close,
+// until it gives up.
+void serve(fuse_session* session, int signals) {
     fuse_buf buf{};
     while (!fuse_session_exited(session)) {
-        const bool reading = !(stopped && initAnswered) && !(stoppedAtReads && pictureClosed);
-        pollfd p[2] = {{ends, POLLIN, 0}, {fuse_session_fd(session), POLLIN, 0}};
+        const bool silentNow = (stopped && initAnswered) || (stoppedAtReads && pictureClosed);
+        const bool reading = gaveUp || !silentNow;
+        pollfd p[2] = {{signals, POLLIN, 0}, {fuse_session_fd(session), POLLIN, 0}};
         if (::poll(p, reading ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (p[0].revents) break;
+        if (p[0].revents) {
+            if (!goesOnAfterSignal(signals)) break;
+            continue;
+        }
         if (!p[1].revents) continue;
         const int got = fuse_session_receive_buf(session, &buf);
         if (got == -EINTR || got == -EAGAIN) continue;
@@ -347,14 +390,14 @@
     stopped = silence == "stopped";
     stoppedAtReads = silence == "stopped-at-reads";
     parent = ::getppid();
-    // Told to end through a descriptor the loop watches, so that the end
-    // runs outside a signal handler.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSignals, s);
-    ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
-    const int ends = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-    if (ends < 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) return 2;
+    // Told to end or to give up through a descriptor the loop watches, so
+    // that both run outside a signal handler.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&watched, s);
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    if (signals < 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) return 2;
 
     const std::string refused = refusalBeforeMounting();
     if (!refused.empty()) {
@@ -397,12 +440,11 @@
     const int keeper = shares::StartKeeper(folder);
     if (keeper < 0) return failed("f no keeper for the share could be started", true);
     report("m");
-    serve(session, ends);
+    serve(session, signals);
 
     // Lets every held request go, unmounts (lazily, as any user may), tells
     // the keeper so and waits for it.
-    for (const fuse_req_t req : held) fuse_reply_err(req, EIO);
-    held.clear();
+    letGo();
     fuse_session_unmount(session);
     fuse_session_destroy(session);
     if (!shares::EndKeeper(keeper)) std::perror("plumtree_silent_share: telling the keeper");
